The quote origin tests spell out the same end-of-day close again and again: as gateway text, as an origin and as tooltip wording. The parsing test also packs eight entries into one long string and checks them by index, so a reader has to count commas to learn which malformed entry a failure means. Please state that close once for the tests that use it, and put each parsed entry next to the origin expected of it. Keep all present checks at least as strict. The delayed entry and the watch list record that receives the close should be compared as whole origins.

The parsing test hands parseQuoteOrigins a single literal split over three source lines, and the expectations refer to its entries by number. The comment above it says that entries 3 to 6 are the malformed ones, and a loop from 3 up to but not including 7 checks that they are Unknown. To find out what entry 5 is, I have to count commas, including the two adjacent ones around the empty entry at index 1. If someone inserts an entry in the middle, the comment, the loop bounds and the numbered expectations after it all need renumbering.

The second problem is repetition. The close of 5 December appears as the text "eod;end-of-day;1796464800;0" in the parsing test, in the record test behind a leading comma, and in the holding row test. The matching QuoteOrigin aggregate is written out in the parsing test and twice in the tooltip test. The wording "Close of 05-Dec-2026 via end of day" is expected from quoteOriginTip twice, and from sourceLine with "Prices: " in front. All of these describe one fact in three forms, but nothing in the tests says so.

I therefore want that close named once beside the two time constants: CloseEntry for the gateway text, CloseOrigin for the origin it parses to, and CloseTip for the tooltip. CloseEntry and CloseTip are std::string objects, because two of the uses join them to a prefix with operator+. I keep the seconds literal inside CloseEntry and do not build it from Close5Dec2026. The entry then reads exactly as the gateway would send it, and the parser's number is checked against a separately written constant.

For the parsing test, a small local struct that pairs an entry's text with its expected origin removes the need to count. The reason for each malformed entry, such as a time that is not a number or an empty source, can then stand on that entry's own line. The test joins the texts with commas before parsing, so parseQuoteOrigins still receives one list with the same eight entries in the same order. Parsing each entry alone would be simpler, but it would lose the point of the test, which is that a malformed entry holds its position among the others.

The join puts a comma before an entry only when the list built so far is not empty. That is correct here, because the first entry is the live one and has text, so the empty entry at index 1 still yields two adjacent commas. If someone later moved an empty entry to the front, its comma would be lost. The parsed list would then be one shorter than the table, and the size assertion would stop the test instead of letting it pass wrongly.

I have to be careful about what is expected of malformed entries. The parser's declared contract says that an empty or malformed entry is Unknown, and it promises nothing about the source, time or delay of such an origin. Comparing those entries with a default QuoteOrigin as a whole would test something that is not promised. So the loop compares the kind for each entry, and compares the whole origin only where the expected kind is not Unknown.

This makes one check stronger. For "delayed;chart;1796409900;15" the present test looks only at delayedMinutes and expects 15. A parser that returned 15 with the wrong kind or an empty source would pass. In the table, the same entry is expected to give kind Delayed, source "chart", time Early5Dec2026, which is 1796409900, and 15 minutes. The header describes exactly those four fields in that order, and the live entry is already compared in the same way, so the stricter expectation should hold with the parser as it stands.

For a malformed entry, take "delayed;chart;12x;0" at index 3. Today a failure there identifies the entry only by the number 3. With the table, the kind is still expected to be Unknown, but the message becomes "3: delayed;chart;12x;0", so the offending text is visible at once. I keep the index in the message, because the entry at index 1 has no text and would otherwise give an empty hint.

The record test gets a similar gain. It now checks only that the record of B.NS has kind EndOfDay after the reply. Because CloseOrigin is available, I can compare the record's whole origin with it, which also covers the source and the time. distributeReply is documented to give each record the origin at its line's position, so nothing less than the whole origin should arrive. The check on the record of A.NS keeps looking at the kind alone, for the same reason as in the parsing test.

In the tooltip test, two expectations shrink to CloseOrigin and CloseTip. The closed "batch" expectation right after the first of them keeps its own literals, since its source differs and naming it would save nothing. In the holding row test, I bind the delivery rows to a reference after refresh, so the size assertion and the tooltip expectation read the same list without asking the portfolio twice. Portfolio::list returns a const reference, so the binding is safe while the portfolio lives.

I considered a shared fixture, but these tests have little set-up in common; what they share is data, and named constants express that better. Nothing outside the tests has to change, and no expected text or value differs from today. What must remain pinned down is the entry count, the position of each entry, the exact tooltip wording, and the close reaching both the watch list record and the merged holding row.

@@ -23,23 +23,44 @@
 // the 5th.
 constexpr std::int64_t Close5Dec2026 = 1796464800; // 15:30 in India
 constexpr std::int64_t Early5Dec2026 = 1796409900; // 00:15 in India, still the 4th in UTC
+
+// One close from an end-of-day file: the gateway's entry, the origin it parses to and its tooltip.
+const std::string CloseEntry = "eod;end-of-day;1796464800;0";
+const QuoteOrigin CloseOrigin{QuoteOrigin::EndOfDay, "end-of-day", Close5Dec2026, 0};
+const std::string CloseTip = "Close of 05-Dec-2026 via end of day";
 } // namespace
 
 TEST(QuoteOrigin, EachEntryKeepsItsPositionAndJunkIsUnknown)
 {
-    // Entries 3 to 6 each differ from a good entry in one part: a time that is not a number, an
-    // empty source, an unrecognized kind and an extra fifth field.
-    const auto origins = parseQuoteOrigins("live;batch;1796464000;0,,eod;end-of-day;1796464800;0,"
-                                           "delayed;chart;12x;0,closed;;1;0,stale;chart;1;0,"
-                                           "live;batch;1;0;9,delayed;chart;1796409900;15");
+    // Each entry of the list beside the origin expected of it; a default origin is Unknown.
+    struct Entry
+    {
+        std::string text;
+        QuoteOrigin origin;
+    };
+    const std::vector<Entry> entries{
+        {"live;batch;1796464000;0", {QuoteOrigin::Live, "batch", 1796464000, 0}},
+        {"", {}},
+        {CloseEntry, CloseOrigin},
+        {"delayed;chart;12x;0", {}}, // a time that is not a number
+        {"closed;;1;0", {}},         // an empty source
+        {"stale;chart;1;0", {}},     // an unrecognized kind
+        {"live;batch;1;0;9", {}},    // an extra fifth field
+        {"delayed;chart;1796409900;15", {QuoteOrigin::Delayed, "chart", Early5Dec2026, 15}},
+    };
+    std::string list;
+    for (const Entry &entry : entries)
+        list += (list.empty() ? "" : ",") + entry.text;
+    const auto origins = parseQuoteOrigins(list);
     // Malformed entries are not dropped, so the indexes still match the reply lines.
-    ASSERT_EQ(origins.size(), 8u);
-    EXPECT_EQ(origins[0], (QuoteOrigin{QuoteOrigin::Live, "batch", 1796464000, 0}));
-    EXPECT_EQ(origins[1].kind, QuoteOrigin::Unknown);
-    EXPECT_EQ(origins[2], (QuoteOrigin{QuoteOrigin::EndOfDay, "end-of-day", Close5Dec2026, 0}));
-    for (std::size_t k = 3; k < 7; ++k)
-        EXPECT_EQ(origins[k].kind, QuoteOrigin::Unknown) << k;
-    EXPECT_EQ(origins[7].delayedMinutes, 15);
+    ASSERT_EQ(origins.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QuoteOrigin &expected = entries[k].origin;
+        EXPECT_EQ(origins[k].kind, expected.kind) << k << ": " << entries[k].text;
+        // Of an Unknown origin only the kind is promised.
+        if (expected.kind != QuoteOrigin::Unknown)
+            EXPECT_EQ(origins[k], expected) << k << ": " << entries[k].text;
+    }
     // An empty list gives no origins at all, not one Unknown.
     EXPECT_TRUE(parseQuoteOrigins("").empty());
 }
@@ -48,8 +69,7 @@
 {
     // End-of-day and closed prices name the close date and the source, and the hyphens of
     // "end-of-day" become spaces.
-    EXPECT_EQ(quoteOriginTip({QuoteOrigin::EndOfDay, "end-of-day", Close5Dec2026, 0}),
-              "Close of 05-Dec-2026 via end of day");
+    EXPECT_EQ(quoteOriginTip(CloseOrigin), CloseTip);
     EXPECT_EQ(quoteOriginTip({QuoteOrigin::Closed, "batch", Close5Dec2026, 0}),
               "Close of 05-Dec-2026 via batch");
     // A delayed tip adds the minutes and the Indian clock time, and 00:15 is dated the 5th even
@@ -59,8 +79,7 @@
     // Live origins and default origins give no tip at all.
     EXPECT_EQ(quoteOriginTip({QuoteOrigin::Live, "batch", Close5Dec2026, 0}), "");
     EXPECT_EQ(quoteOriginTip({}), "");
-    EXPECT_EQ(toppersstatus::sourceLine({QuoteOrigin::EndOfDay, "end-of-day", Close5Dec2026, 0}),
-              "Prices: Close of 05-Dec-2026 via end of day");
+    EXPECT_EQ(toppersstatus::sourceLine(CloseOrigin), "Prices: " + CloseTip);
     // With no origin, the status line says that no end-of-day file answered.
     EXPECT_EQ(toppersstatus::sourceLine({}), "Prices: no end-of-day file answered");
 }
@@ -75,10 +94,9 @@
     registry.attach(GroupSlot::WatchList, &watch);
     const RefreshPlan plan = registry.plan("");
     const std::vector<std::string> lines{"\"A.NS\",1", "\"B.NS\",2"};
-    ASSERT_TRUE(
-        distributeReply(plan, lines, registry, parseQuoteOrigins(",eod;end-of-day;1796464800;0")));
+    ASSERT_TRUE(distributeReply(plan, lines, registry, parseQuoteOrigins("," + CloseEntry)));
     EXPECT_EQ(watch.records[0].origin.kind, QuoteOrigin::Unknown);
-    EXPECT_EQ(watch.records[2].origin.kind, QuoteOrigin::EndOfDay);
+    EXPECT_EQ(watch.records[2].origin, CloseOrigin);
     // Called without origins, distributeReply resets each record's origin to Unknown.
     ASSERT_TRUE(distributeReply(plan, lines, registry));
     EXPECT_EQ(watch.records[2].origin.kind, QuoteOrigin::Unknown);
@@ -100,11 +118,11 @@
     QuoteRecord *quote = portfolio.quoteTarget(0, portfolio.quoteSymbols().at(0));
     ASSERT_NE(quote, nullptr);
     parseQuoteLine("\"CIPLA.NS\",1001.50", *quote, quotefields::Full);
-    quote->origin = parseQuoteOrigins("eod;end-of-day;1796464800;0").at(0);
+    quote->origin = parseQuoteOrigins(CloseEntry).at(0);
     // refresh builds the rows from the lots and their quote, given one broker entry.
     portfolio.refresh({BrokerEntry{1, "Plain", {}}});
     // Two lots make one row, and the tip shows that the merge kept the quote's origin.
-    ASSERT_EQ(portfolio.list(TradeKind::Delivery).rows.size(), 1u);
-    EXPECT_EQ(quoteOriginTip(portfolio.list(TradeKind::Delivery).rows[0].origin),
-              "Close of 05-Dec-2026 via end of day");
+    const std::vector<HoldingRow> &rows = portfolio.list(TradeKind::Delivery).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(quoteOriginTip(rows[0].origin), CloseTip);
 }
